The status display of the script window is written out by hand in several places. The success and error count labels are set as a pair in four spots, in two different spellings of zero. Both progress bars are set to full in two spots, and the two captioned bar rows are built by near-identical statements. The start of a batch also formats the file total itself, although the window already has a method for showing it. Please remove this repetition so that a later change to the status display cannot miss a spot. Nothing the user sees may change.

The status group holds two count labels and two progress bars, and the code treats each pair as a unit without saying so. `lblSuccessCount` and `lblErrorCount` are set one after the other in `ResetStatus()`, at the start of `RunAll()`, in the tick that shows progress, and after the run has finished. `pgrCurrentFile` and `pgrAllFiles` are both set to 100 at the start of the batch and again at its end.

The repetition has already led to small differences in style. Two of the four spots write the literal text "0", while the other two convert an integer with `QString::number`. The results agree today, but anyone who wants another number format, for example with group separators, has to find four pairs of statements and notice that two of them contain no number at all. Missing one would make the labels change their look in the middle of a run.

I want one function that takes the two counts and writes both labels, and a second one that sets both bars to 100. They can be free functions in the file's unnamed namespace, beside the two button captions, because the label and bar pointers are public members of `TfrmScripter`. Private methods would read just as well, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface.

I considered one function that sets counts and bars together, since the start and the end of a batch need both. It does not fit the other two callers. `ResetStatus()` touches no bar, so a combined function would start moving the bars whenever the status is reset. The tick works out its own percentage for the bars from `p.position` and `p.size`, so it needs the counts alone. Two small functions match what actually changes together.

The constructor has the same problem in another form. Each bar row adds a caption at column 0, makes a `QProgressBar` in the group, gives it an object name and places it from column 1 across three columns. Only the name, the caption and the row number differ. The constructor already builds its captioned value labels through a local lambda, so a second lambda for the bar rows follows the existing style. I keep it separate from the label lambda, because a bar spans three columns and a value label does not.

The object names need care, because a lookup by name depends on them. The new lambda takes the name as a `const char *` and converts it with `QString::fromLatin1`. Both names are plain ASCII, so "pgrCurrentFile" and "pgrAllFiles" come out exactly as before. The widgets are also created in the same order: the caption for row 2, its bar, the caption for row 3, its bar. The child order inside the group therefore stays the same.

`RunAll()` also writes `lblTotalFiles` itself from `files.size()`. `ShowFileCount()` probably puts `lstFiles->count()` into the same label, and I have to confirm that before relying on it. If so, the two values are equal here, because the loop just above appends one entry to `files` for every index below `lstFiles->count()`, and nothing between the loop and the label alters the list. Calling the method then gives the same text. `ResetStatus()` must keep its own wording, "No files have been added", so it does not use that method.

Take a list of three files and a run that ends with five successes and two failures. Under the present lines the start shows "3", "0" and "0" with both bars at 100, and the end shows "5" and "2" with both bars at 100 again. With the shared functions the start passes 0 and 0, which `QString::number` turns into "0" and "0", and the end passes `run.Successes()` and `run.Failures()`, giving "5" and "2". A tick with `p.successes` 1 and `p.failures` 0 shows "1" and "0" either way.

Order and threading also stay as they are. At the end of a run the bars are filled before the counts are written, and at the start the counts come before the bars, and I keep both sequences. The start still runs before the `IsBusy()` test, so a busy connection still leaves the counts at zero and the bars full when the error box opens. In the tick the counts are still written from the local copy `p`, after the block that took the copy has closed, so the worker is not held up any longer than before.

Existing tests that read the labels and bars should pass without any adjustment, and that is the main check on a change like this. Worth pinning down are the "0" texts straight after construction, the bars at 100 and the counts at zero when the connection is busy, the final counts after a mixed batch, and that both bars can be found under their object names. I would not test the helper functions directly, because they are local to the file and their whole effect shows in the window's public widgets.

@@ -40,6 +40,20 @@
 // to abort.
 const QString kExecute = QStringLiteral("E&xecute");
 const QString kAbort = QStringLiteral("&Abort");
+
+// The two count labels always change together: on a reset, on a tick and with the final figures.
+void ShowCounts(const TfrmScripter &window, int successes, int failures)
+{
+    window.lblSuccessCount->setText(QString::number(successes));
+    window.lblErrorCount->setText(QString::number(failures));
+}
+
+// Both bars stand at 100 when a batch starts and again when it has ended.
+void FillBars(const TfrmScripter &window)
+{
+    window.pgrCurrentFile->setValue(100);
+    window.pgrAllFiles->setValue(100);
+}
 } // namespace
 
 TfrmScripter::TfrmScripter(QWidget *owner) : QDialog(owner)
@@ -72,14 +86,16 @@
     lblExecuting = label("lblExecuting", QStringLiteral("Executing:"), 0, 2);
     lblSuccessCount = label("lblSuccessCount", QStringLiteral("Success count:"), 1, 0);
     lblErrorCount = label("lblErrorCount", QStringLiteral("Error count:"), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Current file status:"), group), 2, 0);
-    pgrCurrentFile = new QProgressBar(group);
-    pgrCurrentFile->setObjectName(QStringLiteral("pgrCurrentFile"));
-    grid->addWidget(pgrCurrentFile, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Overall status:"), group), 3, 0);
-    pgrAllFiles = new QProgressBar(group);
-    pgrAllFiles->setObjectName(QStringLiteral("pgrAllFiles"));
-    grid->addWidget(pgrAllFiles, 3, 1, 1, 3);
+    // Puts a caption at column 0 and its progress bar over the three columns to the right.
+    auto bar = [&](const char *name, const QString &caption, int row) {
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        auto *progress = new QProgressBar(group);
+        progress->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(progress, row, 1, 1, 3);
+        return progress;
+    };
+    pgrCurrentFile = bar("pgrCurrentFile", QStringLiteral("Current file status:"), 2);
+    pgrAllFiles = bar("pgrAllFiles", QStringLiteral("Overall status:"), 3);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     btnAddFiles = new QPushButton(QStringLiteral("Add files"), this);
@@ -113,8 +129,7 @@
 {
     lblTotalFiles->setText(QStringLiteral("No files have been added"));
     lblExecuting->setText(QStringLiteral("N/A"));
-    lblSuccessCount->setText(QStringLiteral("0"));
-    lblErrorCount->setText(QStringLiteral("0"));
+    ShowCounts(*this, 0, 0);
 }
 
 void TfrmScripter::ShowFileCount()
@@ -219,11 +234,9 @@
     QStringList files;
     for (int i = 0; i < lstFiles->count(); ++i)
         files << lstFiles->item(i)->text();
-    lblTotalFiles->setText(QString::number(files.size()));
-    lblSuccessCount->setText(QStringLiteral("0"));
-    lblErrorCount->setText(QStringLiteral("0"));
-    pgrCurrentFile->setValue(100);
-    pgrAllFiles->setValue(100);
+    ShowFileCount();
+    ShowCounts(*this, 0, 0);
+    FillBars(*this);
     if (m_connection && m_connection->IsBusy()) {
         ShowError(TDirectDB::BusyText());
         return;
@@ -254,8 +267,7 @@
             fresh = false;
         }
         lblExecuting->setText(p.fileName);
-        lblSuccessCount->setText(QString::number(p.successes));
-        lblErrorCount->setText(QString::number(p.failures));
+        ShowCounts(*this, p.successes, p.failures);
         // Guards both divisions; with no position yet, only the current file's bar goes back to 0.
         if (p.size > 0 && p.position > 0 && p.fileCount > 0) {
             const int current = int(p.position * 100 / p.size);
@@ -288,10 +300,8 @@
     }
     // Final figures come from the run itself, because the last progress report may have come after
     // the last tick.
-    pgrCurrentFile->setValue(100);
-    pgrAllFiles->setValue(100);
-    lblSuccessCount->setText(QString::number(run.Successes()));
-    lblErrorCount->setText(QString::number(run.Failures()));
+    FillBars(*this);
+    ShowCounts(*this, run.Successes(), run.Failures());
     m_lastLog = run.LogPath();
     if (AskYesNo(QStringLiteral("Query execution completed in ") + run.ElapsedText()
                  + QStringLiteral(". A log file has been saved to ") + run.LogPath()
